When a filter is refused because of a member name, the error quotes that name, and control characters in it are meant to appear as JSON escapes. DEL and U+0080 to U+009F still come through as raw bytes, so a misspelt name can look exactly like a correct one. Show these characters as escapes too. Other names, including ones with accented letters, should read as they do today.

The comment above `quote_name` promises a name quoted with JSON escapes and no raw control characters in the message. The function leaves the escaping to `dump`, called with `ensure_ascii` set to false. In that mode nlohmann escapes the quote, the backslash and the characters below U+0020, because JSON requires no more than that. DEL (0x7f) and the C1 range U+0080 to U+009F are control characters as well, but they are legal raw in a JSON string, so the library copies them unchanged. The comment is therefore only partly true.

Take a member name made of `limit` followed by DEL. Today the quoted form is the quote, the five letters, a raw 0x7f byte and the closing quote, and most terminals print nothing for that byte. The header documents errors such as `unknown field "foo"`, so the reader apparently sees `limit` reported as unknown, although it is a supported member. With the new code the quoted form is `"limit\u007f"`, which shows the stray character. Likewise a name containing U+0085, stored as the bytes c2 85, now shows `\u0085` at that position.

The shortest alternative is to pass true for `ensure_ascii`. That does escape DEL and the C1 range, but it also escapes every other non-ASCII character. A name with an accented letter would turn into hex digits, and so would the ellipsis that `quote_name` appends to a shortened name. That changes messages that are fine now. I prefer to keep the `dump` call as it is and run a small pass over its output that rewrites just the characters the library leaves raw.

Working on the output of `dump` is safe because the `replace` handler substitutes U+FFFD for invalid bytes, so the result is well-formed UTF-8. In such text 0xc2 is always a lead byte, and 0x7f is always DEL itself. For a sequence starting with 0xc2, the second byte equals the code point, so both cases can share the code that writes the two hex digits. The comparison with 0xa0 matters: U+00A0 is c2 a0 and is not a control character, so it must stay raw. Escaping the name before `dump` would not work, since `dump` would then double the backslashes I had just written. The 40-byte limit still applies to the name before escaping, so an escape is never cut in half, although the quoted text can be longer than the name.

A test should pin down DEL, both ends of the C1 range, and U+00A0 as the first character that is left alone. It should also cover an accented letter and a shortened name, to show that neither the letter nor the ellipsis becomes an escape. A name with a backslash directly before DEL is worth a case too: the output should hold the doubled backslash followed by `\u007f`, which still parses back to the same name. Callers see a difference only in the error text for names that contain these characters.

@@ -45,6 +45,29 @@
 
 bool is_tag_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Rewrites DEL and U+0080..U+009F in JSON text as four-digit escapes. JSON allows these control
+// characters unescaped, so the library leaves them raw. The text must be well-formed UTF-8.
+std::string escape_high_controls(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // U+0080..U+009F are the sequences c2 80..c2 9f, whose second byte equals the code point.
+    // From c2 a0 on the characters are no longer controls.
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      c = static_cast<unsigned char>(text[++i]);
+    } else if (c != 0x7f) {
+      out += text[i];
+      continue;
+    }
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
 // A member name as it appears in an error: quoted with JSON escapes (no raw
 // control characters in a message), cut to 40 bytes on a character boundary.
 std::string quote_name(std::string_view key) {
@@ -62,8 +85,11 @@
     text += "\u2026";
   }
   // The default error handler would throw on a key that is not valid UTF-8; replace substitutes
-  // U+FFFD instead.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // U+FFFD instead, so the quoted text is always well-formed. Escaping all non-ASCII characters
+  // here would make accented names and the ellipsis unreadable, hence the separate pass.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return escape_high_controls(quoted);
 }
 
 }  // namespace
